The stop signal tests check only the count since the last forgetting, and leave the running total untested. They should pin down that the total keeps forgotten signals and that an ignored signal leaves it unchanged, because a reader that takes each signal once relies on it.

The header promises two numbers. `stopSignalCount` goes back to 0 when the signals are forgotten, while `stopSignalTotal` counts the forgotten ones too, so that a reader who keeps the total it last took sees each signal once. The case for an ignored signal raises it and then, of these two numbers, checks only that `stopSignalCount` is 0. An implementation whose total moved on an ignored signal would still pass there, and the reader would take a stop that the program is meant to ignore.

I add a case of its own for forgetting, because it is about the relation between the two numbers and needs no stop check or watch thread. The ignored signal belongs in the existing loop, where the dispositions are already prepared for each signal, so one reading before the raise and one comparison after it are enough. Folding everything into the ignored case would not do, since a signal that is never counted cannot show what forgetting does to the total.

The total covers the whole process, so earlier tests have probably left it above 0. Both places therefore compare with a value read just before the first raise, never with a fixed number. The new case raises a second signal after the forgetting, because a total that merely froze at that point would otherwise pass. `StopSignalScope` keeps the raised signals from ending the process and puts the former actions back afterwards.

Suppose the total stands at 5 when the new case starts. After SIGINT the count must be 1 and the total 6. After `forgetStopSignals` the count must be 0 and the total still 6, and after SIGTERM they must be 1 and 7. A total that fell back with the count would read 0 after the forgetting, and the case would fail. For an ignored SIGHUP with the total at 7, the present check sees only a count of 0, whereas the new one also requires the total to remain 7.

@@ -57,6 +57,23 @@
         platform::checkForStop();
         EXPECT_EQ(stopChecksRun, 1) << "the span is over";
     }
+}
+
+// The total counts the forgotten signals too: a reader that keeps the total it last took
+// finds each signal new once, whatever was forgotten in between.
+TEST(StopSignals, TheTotalKeepsTheSignalsThatWereForgotten)
+{
+    StopSignalScope scope;
+    const unsigned before = platform::stopSignalTotal();
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(platform::stopSignalCount(), 1u);
+    EXPECT_EQ(platform::stopSignalTotal(), before + 1);
+    platform::forgetStopSignals();
+    EXPECT_EQ(platform::stopSignalCount(), 0u);
+    EXPECT_EQ(platform::stopSignalTotal(), before + 1) << "the forgotten signal left the total";
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(platform::stopSignalCount(), 1u);
+    EXPECT_EQ(platform::stopSignalTotal(), before + 2);
 }
 
 // A stretch without check points (a driver's work, one large allocation): the watch runs the
@@ -188,7 +205,9 @@
         }
         platform::forgetStopSignals();
         platform::installStopSignals();
+        const unsigned totalBefore = platform::stopSignalTotal();
         ASSERT_EQ(std::raise(ignored), 0);
+        EXPECT_EQ(platform::stopSignalTotal(), totalBefore);
         EXPECT_EQ(platform::stopSignalCount(), 0u);
         struct sigaction now {};
         ::sigaction(ignored, nullptr, &now);
